Line wrapping breaks at the wrong word in large fonts. Whether a word still fits is usually decided from the summed widths of separately measured pieces, and the margin for checking the joined text allows about one pixel per piece, whatever the font size. Kerning and shaping next to a blank grow with the font, so a word that fits can be pushed to the next line, or one that does not fit can be kept. The margin should suit the font size, and errors already settled by measuring a line should not carry over to its later words. Where the summed widths differ from the joined width by rounding alone, line breaks must stay as they are.

The wrapping loop avoids measuring the growing line for every word. It keeps `estimate`, the sum of the widths of the pieces, and `pieces`, their count. For the next word it computes `joined`, and compares that sum with `boxWidth` minus and plus `slack`. At or below the lower bound the word is accepted, above the upper bound it is rejected, and only in between is the candidate text measured as a whole. This is sound as long as `slack` really covers the difference between the sum and the true width.

It does not cover it for large fonts. `slack` is `2 + pieces`, and its comment justifies that with rounding of up to a pixel per piece. The comment above the function also names shaping as something that can tip the decision, but the formula has no term for it. Kerning between a letter and a neighbouring blank is a fraction of the em, so it disappears in the rounding at small sizes and amounts to several pixels at large ones. Since `TextWidth` is called on the blanks and the word separately, that adjustment is missing from the sum.

Take a font with a `PixelSize` of 40, two words that measure 50 each, a blank that measures 11, and kerning that tightens each side of the blank by 3 pixels. The sum is 111 and the joined text is 105 wide. With a box of 106, the second word meets `pieces` equal to 2, so `slack` is 4 and the upper bound is 110. As 111 is above that, the word is rejected without the joined text being measured, although 105 fits into 106.

The opposite error is possible too. With a box of 115 the lower bound is 111, so the same sum of 111 is accepted unmeasured. If shaping made the joined text 117 wide instead, the line would stick out of its box. Kerning at blanks usually tightens, so the early break is probably the more common case, but the margin has to hold in both directions.

The simplest cure would be to measure the whole candidate for each word. That would be right in all cases, but it measures an ever longer string for each word, which is what the estimate is there to avoid. I prefer to keep the estimate and make its margin honest: one pixel of rounding plus a tenth of the em, rounded up, for each piece. The font is already a parameter and carries `PixelSize`, so nothing has to change in the metrics interface. The tenth is a judgement, because the interface promises no bound on kerning. It covers the example with a pixel to spare per seam, and I state it as an assumption in the comment.

With that rule a font of 40 pixels gets a tolerance of 5 per piece. The second word makes four counted pieces, so the margin is 20. For the box of 106 the bounds become 86 and 126, the sum of 111 lies between them, the candidate is measured as 105, and the word stays on the line. For the box of 115 the bounds become 95 and 135, so the variant that is 117 wide is measured as well and the word moves to the next line.

A wider margin on its own would make the loop measure whole lines more often, and the margin still grows with the number of pieces. There is a second weakness here that helps to solve this. When the present code measures a candidate, it uses the exact width for one comparison and then stores `joined`, the inexact sum, in `estimate`. In the example the line is known to be 105 wide, yet the loop carries on with 111 and four pieces. I want the measured width to replace the sum and to count as a single piece. The next word then starts from 105, and its margin covers three pieces, which is 15 at this size.

To keep the width and its count from getting out of step, I put them into one small struct. The first word of a paragraph still counts as two pieces, even where there are no leading blanks, which only errs towards measuring. After a break the new line starts with one piece, the word, as it does now. Trailing blanks are still accepted without a width check, because `word.empty()` is tested first, and the width stored with each finished line is still measured from the complete line.

Where the sum differs from the joined width by rounding alone, the result cannot change. The old margin was already wide enough there, and the new one is larger per piece, so the extra cases are decided by the real measurement and come out the same. `tFixedFontMetrics` gives each character a fixed advance, so layouts made with it should keep their breaks. The canvas report code passes its pen's metrics and font to `WrapText`, and it needs no adjustment.

Because of that, a test with the fixed metrics cannot show the defect. It needs a small `tFontMetrics` implementation that subtracts a few pixels wherever a letter meets a blank. With the numbers above, it should pin one line for a box of 106 and two lines for a box of 104. A third word should follow in another case, so that the wrapping after a whole measurement is checked too. A variant that widens the seams should confirm that a line which allows a break does not exceed its box.

@@ -22,13 +22,29 @@
     return out;
 }
 
+// How far the sum of separately measured widths may stray from the width of the joined text, per piece:
+// a pixel of rounding, and the kerning or shaping across the seam, which grows with the font and is
+// assumed to stay within a tenth of the em.
+int PieceTolerance(const tNotationFont& font) {
+    return 1 + (font.PixelSize + 9) / 10;
+}
+
+// The width of a line as far as it is known: the sum of the widths of separately measured pieces, and
+// their number. A line that was measured as a whole counts as a single piece.
+struct tLineEstimate {
+    int Width = 0;
+    int Pieces = 0;
+};
+
 // Greedy: a word joins the line while the line stays inside the box. The line's width is estimated as the
-// sum of its pieces' widths (each measured once); only near the edge of the box, where rounding and
-// shaping could tip the decision, is the joined text measured as a whole.
+// sum of its pieces' widths; only near the edge of the box, where rounding and shaping could tip the
+// decision, is the joined text measured as a whole. The measured width then replaces the sum, so that
+// the errors of the pieces before it do not add to those of the words that follow.
 void WrapHardLine(const tFontMetrics& metrics, const tNotationFont& font, const std::string& text,
                   int boxWidth, std::vector<tWrappedLine>& lines) {
     std::string line;
-    int estimate = 0, pieces = 0;
+    tLineEstimate estimate;
+    const int tolerance = PieceTolerance(font);
     bool first = true; // the first line of the paragraph keeps its leading blanks
     size_t pos = 0;
     while (pos < text.size()) {
@@ -43,30 +59,28 @@
         if (line.empty()) {
             if (first) line.append(blanks);
             line.append(word);
-            estimate = (first ? blanksWidth : 0) + wordWidth;
-            pieces = 2;
+            estimate = {(first ? blanksWidth : 0) + wordWidth, 2};
             first = false;
             continue;
         }
-        const int joined = estimate + blanksWidth + wordWidth;
-        const int slack = 2 + pieces; // each piece may round by up to a pixel
-        bool fits = word.empty() || joined <= boxWidth - slack;
-        if (!fits && !word.empty() && joined <= boxWidth + slack) {
+        tLineEstimate joined = {estimate.Width + blanksWidth + wordWidth, estimate.Pieces + 2};
+        const int slack = joined.Pieces * tolerance;
+        bool fits = word.empty() || joined.Width <= boxWidth - slack;
+        if (!fits && joined.Width <= boxWidth + slack) {
             std::string candidate = line;
             candidate.append(blanks);
             candidate.append(word);
-            fits = metrics.TextWidth(font, candidate) <= boxWidth;
+            joined = {metrics.TextWidth(font, candidate), 1};
+            fits = joined.Width <= boxWidth;
         }
         if (fits) {
             line.append(blanks);
             line.append(word);
             estimate = joined;
-            pieces += 2;
         } else {
             lines.push_back({line, metrics.TextWidth(font, line)});
             line.assign(word);
-            estimate = wordWidth;
-            pieces = 1;
+            estimate = {wordWidth, 1};
         }
     }
     lines.push_back({line, metrics.TextWidth(font, line)});
